Scaling a picture to a target taller than its source gives wrong output rows and leaves the bottom of the bitmap unwritten. Narrowing a picture while stretching its height, as non-square pixels need, is therefore impossible. Targets taller than the source should come out complete, with each output row the mean of the source area it covers. Results for other targets must stay as they are.

AddRow places source rows and output rows on one scale, in units of 1/h of a source row: a source row is h units long and an output row is H units long. It then handles exactly two cases. Either the source row ends within the current output row, or it crosses one boundary, and the remainder goes into the next output row. That is enough while h is at most H. When h is larger, one source row can cross several boundaries, but the code still emits at most one output row per call.

Take one opaque grey column with H = 2 and h = 5, where source row 0 is 100 and source row 1 is 200. At present, row 0 adds 2 units, emits output row 0 as 100, and puts its remaining 3 units into output row 1, which should hold only 2. For row 1, top is 5 but split is 4, so add receives -1. The band becomes 60 - 40 = 20, and scaling by 5 / 2 gives 50 where 100 is right. Both source rows are then used up, and output rows 2, 3 and 4 are never written.

I replace the two branches with a loop that walks from top to bottom and stops at each output row boundary. In the same example, row 0 emits 100 twice and leaves 1 unit for output row 2. Row 1 adds 1 unit to that, which gives 150, and then emits 200 twice. Repeating a source row in the caller would be the alternative, but it could not produce the mixed 150. The weights are already right for any ratio, so only the splitting has to change.

For shrinking, the loop performs the same additions in the same order. With H = 5 and h = 2, source row 2 spans 4 to 6 and the boundary is at 5, so it adds 1 unit, emits, and adds 1 unit more, as it does now. A row that ends exactly on a boundary emits once and the loop ends, so no zero-weight part is added. The loop always advances: split lies beyond from at the start of each pass, and EmitRow moves outputRow_ on. The last source row ends at H * h, which is also the end of the last output row, so the outputRow_ check in EmitRow should not come into play.

The header documents that the target is no larger than the source, so callers that respect this see no difference. That wording becomes stricter than necessary for height, so I state the wider support beside the constructor definition. A test should pin 100, 100, 150, 200, 200 for the example above, and a shrink from 5 rows to 2 to guard the existing behaviour. Equal heights deserve a case too, because every source row then ends on a boundary.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 
+// The target may also be taller than the source, as when a picture with non-square pixels is made
+// narrower and stretched in height: AddRow then shares a source row among the output rows it covers.
 RowShrinker::RowShrinker(const QSize &source, const QSize &target) : source_(source), target_(target) {}
 
 // Must come before AddRow: it makes the output bitmap and sizes the spans, row sums and band from
@@ -79,12 +81,12 @@
     }
 
     // Source row y covers [y * h, (y + 1) * h) and output row j covers [j * H, (j + 1) * H),
-    // in 1/h of a pixel; a row falls into at most two output rows.
+    // in 1/h of a pixel. A row falls into at most two output rows when shrinking, but can fall into
+    // more when the target is taller than the source.
     const qint64 H = source_.height();
     const qint64 h = target_.height();
     const qint64 top = qint64(sourceRow_) * h;
     const qint64 bottom = top + h;
-    const qint64 split = qint64(outputRow_ + 1) * H;
     const auto add = [&](qint64 part) {
         const double weight = double(part) / double(h);
         for (std::size_t k = 0; k < band_.size(); ++k)
@@ -93,14 +95,17 @@
     // With H = 5 and h = 2, source rows 0 and 1 go wholly into output row 0. Row 2 gives half to
     // row 0, which is then emitted, and half to row 1. Row 4 ends row 1 exactly, so each output
     // row gathers 2.5 rows.
-    if (bottom <= split) {
-        add(h);
-        if (bottom == split)
+    // With H = 2 and h = 5, source row 0 fills output rows 0 and 1 and gives its last fifth to row
+    // 2. Source row 1 completes row 2 with its first fifth and fills rows 3 and 4, so each output
+    // row gathers 0.4 rows.
+    for (qint64 from = top; from < bottom;) {
+        // Where the output row being gathered ends.
+        const qint64 split = qint64(outputRow_ + 1) * H;
+        const qint64 to = std::min(bottom, split);
+        add(to - from);
+        if (to == split)
             EmitRow();
-    } else {
-        add(split - top);
-        EmitRow();
-        add(bottom - split);
+        from = to;
     }
     ++sourceRow_;
 }
